The StageAndWrite tests for long messages can pass on wrong bytes. The 300-byte case takes its expected value from HexToBytes, so a decoding fault could appear on both sides and go unnoticed. The 256-byte case checks the length and two positions, and its text is one repeated digit. The sizes right beside the block limit, 255 and 257 bytes, are not tried. Long messages should be compared in full with bytes stated independently of the decoder, and both neighbouring sizes should be covered, because a customer display must receive exactly the message that was built.

The weakest check is the one in LongerMessageGoesOutWhole. It builds a hex message, passes it to StageAndWrite, then runs the same hex through HexToBytes and compares the two results. StageAndWrite is declared to decode the command string, and it probably does so by calling HexToBytes itself. If that is right, the test compares the decoder with itself. The size assertion of 300 guards against lost bytes, but it says nothing about their values.

A concrete input shows the effect. The text of 292 digits starts with '0', '1', '2', which the message carries as 30, 31, 32. Suppose the decoder turned 31 into 0x30. The recorded write would hold 0x30 where 0x31 belongs, and so would the expected array. Both would still be 300 bytes long, and the test would pass. With an expected array built from the text itself, that position holds 0x31 and the comparison fails.

TextOf248BytesFillsTheBlockExactly has a different gap. It checks that the write is 256 bytes long, that index 3 is 0x31 and that index 255 is 0x0D. The other 254 bytes are unchecked, so a zero in the middle of the text would pass. The text is also 248 copies of '8', so even a full comparison could not tell two swapped text bytes apart. Both things need to change together: the text has to vary, and the whole write has to be compared.

The expected bytes can be written down without the decoder. From the command strings in display_commands.h, a data message is the clear command 0x0C, a lamp select of 0x1B, 0x73 and a lamp digit, the show-text head 0x1B, 0x51, 0x41, the text, and the closing 0x0D. That is eight framing bytes, which agrees with the comment in the 248-byte test. A small helper, DataMessageBytes, assembles this from the lamp digit and the text. The lamp digits are 0x31 for Price, 0x32 for Total and 0x34 for Change.

I considered deriving the framing from the constants in the cmd namespace, but those are hex strings. Turning them into bytes would need a decoder again, either HexToBytes or a second one written in the test, and the first brings the circular comparison back. Literal bytes are short, and the test table for short messages already states its expectations that way. The cost is that a deliberate change to a command string needs a matching change in the helper, which I think is right for a test of what goes out to the port.

The long-message test already has a loop that produces cycling digits, and I want the same text in the other long cases. I move it into CyclingDigits, which takes the number of digits. A cycle of ten means that a missing, repeated or displaced byte normally shows up as a mismatch from that point on. A block of exactly ten digits could be moved unnoticed, but the length is compared as well, so losing ten bytes still fails.

The other gap is in the sizes. kStagingBlockSize is 256, and the header promises that a longer message gets a block of its own size. The present long cases are 256 and 300 bytes. An off-by-one in deciding what counts as longer could let a 257-byte message be treated as one that fits, while 256 and 300 both behave correctly. Only a message of 257 bytes meets that mistake directly, so this is the size most worth adding.

The 255-byte message is the counterpart on the other side. It leaves exactly one byte of the block after the closing 0x0D, and that byte must be zero because the block is declared zero-filled. The new test therefore also checks tailZero. For 257 bytes that flag has nothing to inspect, since the message reaches past the block, so the comment beside the check says that it only matters for the shorter row. Text lengths of 247 and 249 give the two sizes once the eight framing bytes are counted.

I put these two sizes in one table-driven test with a trace name per row. Each row states both the text length and the message length. The size is checked separately from the content, so a truncated write gives a readable failure before the long array comparison. The recorder returns 7005 here, so the test also confirms that the port's result comes back for messages of these sizes, where a function that always returned 0 would fail.

In the existing tests I keep the checks that are still useful. The 256-byte test keeps its assertions on size, index 3 and index 255 and gains the comparison of the whole write. The 300-byte test keeps the expected result of 0 and the size assertion on the expected array. That assertion now verifies the helper's count: seven leading bytes, 292 digits and one closing byte make 300.

The remaining changes follow from these. The helpers use std::size_t, std::uint8_t and std::string_view, so I include their standard headers directly. The hex_codec.h include stays, because ByteArray is declared there even though this long case no longer calls HexToBytes. The opening comment lists the covered cases, so it has to name the new sizes and say where the expected bytes come from. StageAndWrite itself needs no change, since its declared behaviour already calls for everything that these cases expect.

@@ -2,14 +2,18 @@
  * Tests StageAndWrite, which decodes a hex message and hands its bytes to a write function in one
  * call, returning that function's result. Recorder stands in for the port: it copies each write,
  * returns a preset result and checks that the staging block is zero past the message. Cases cover
- * empty and partly invalid hex, a message that fills the block exactly, and one longer than the
- * block.
+ * empty and partly invalid hex, messages one byte short of the block, filling it exactly and one
+ * byte past it, and one well past it. The bytes expected of a long message are built here from its
+ * text, never with the decoder, so a decoding fault cannot hide on both sides of a comparison.
  */
 #include "protocol/send_staging.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/display_commands.h"
@@ -41,6 +45,26 @@
     }
 };
 
+// The digits 0 to 9 over and over, so that a missing, repeated or displaced byte shows up.
+std::string CyclingDigits(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char>('0' + i % 10));
+    return text;
+}
+
+// The bytes of a SendDataMessage: clear, the lamp select ending in lampDigit, then Show text of
+// the text. Written out rather than decoded, so that it does not depend on HexToBytes.
+ByteArray DataMessageBytes(std::uint8_t lampDigit, std::string_view text)
+{
+    ByteArray bytes = {0x0C, 0x1B, 0x73, lampDigit, 0x1B, 0x51, 0x41};
+    for (const char c : text)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0x0D);
+    return bytes;
+}
+
 TEST(StageAndWrite, OneWriteOfTheDecodedBytesAndThePortsResult)
 {
     struct Row {
@@ -71,28 +95,52 @@
 {
     // 248 text bytes plus 8 framing bytes make exactly 256, so the closing 0x0D lands on the
     // block's last byte.
-    const std::string text(248, '8');
+    const std::string text = CyclingDigits(248);
     Recorder rec;
     protocol::StageAndWrite(protocol::SendDataMessage(protocol::Lamp::Price, text), rec.Fn());
     ASSERT_EQ(rec.writes.size(), 1u);
     ASSERT_EQ(rec.writes[0].size(), 256u);
     EXPECT_EQ(rec.writes[0][3], 0x31);
     EXPECT_EQ(rec.writes[0][255], 0x0D);
+    EXPECT_EQ(rec.writes[0], DataMessageBytes(0x31, text));
+}
+
+TEST(StageAndWrite, MessagesOneByteEitherSideOfTheBlockSize)
+{
+    struct Row {
+        const char* name;
+        std::size_t textSize;
+        std::size_t messageSize;
+    };
+    const Row rows[] = {
+        {"one byte short", 247, kStagingBlockSize - 1},
+        {"one byte past", 249, kStagingBlockSize + 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string text = CyclingDigits(r.textSize);
+        const std::string hex = protocol::SendDataMessage(protocol::Lamp::Change, text);
+        Recorder rec;
+        rec.result = 7005;
+        EXPECT_EQ(protocol::StageAndWrite(hex, rec.Fn()), 7005u);
+        ASSERT_EQ(rec.writes.size(), 1u);
+        EXPECT_EQ(rec.writes[0].size(), r.messageSize);
+        EXPECT_EQ(rec.writes[0], DataMessageBytes(0x34, text));
+        // Only the shorter message leaves a tail to check: the block's last byte.
+        EXPECT_TRUE(rec.tailZero);
+    }
 }
 
 TEST(StageAndWrite, LongerMessageGoesOutWhole)
 {
-    std::string text;
     // 292 digits give a 300-byte message, 44 bytes past the 256-byte block.
-    for (int i = 0; i < 292; ++i)
-        text.push_back(static_cast<char>('0' + i % 10));
+    const std::string text = CyclingDigits(292);
     const std::string hex = protocol::SendDataMessage(protocol::Lamp::Total, text);
 
     Recorder rec;  // reads every byte it was handed: past a 256-byte block the sanitizer stops it
     EXPECT_EQ(protocol::StageAndWrite(hex, rec.Fn()), 0u);
     ASSERT_EQ(rec.writes.size(), 1u);
-    ByteArray expected;
-    protocol::HexToBytes(hex, &expected);
+    const ByteArray expected = DataMessageBytes(0x32, text);
     ASSERT_EQ(expected.size(), 300u);
     EXPECT_EQ(rec.writes[0], expected);
 }
